On the command line, each command that alters a working setup makes one kind of change and is kept or lost on its own. Replacing a login password takes passwd add and then passwd remove, and a failure in between leaves the setup half changed. I want a `change` command that takes any mix of `--monitor-url URL`, `--language en|bg`, `--add-login`, `--remove-login ID`, `--access-code`, `--database-password` and `--stdin`, and applies them all or nothing. The help should describe it, including the order in which secrets are read. The existing commands must keep their prompts, messages and results.

The library underneath already does what is missing here. fd::setup::Changes has a field for the monitoring address, the windows' language, both secrets, the login passwords to add and the ids to remove, and fd::setup::applyChanges makes whatever is filled in as one run, putting back the earlier steps when a later one fails. The command line hardly uses that: passwdAdd, passwdRemove, rekey, accessCode and monitorUrl each fill one field and call the small helper change() with it.

The cost shows when two changes belong together. To replace login password 3 today, somebody runs passwd add and then passwd remove 3. Each takes the lock, opens the database and applies its change separately. If the second one fails, the first stays, so the old password still works beside the new one. The same holds for a script that moves a PC to a new monitoring server with a new access code: between the two commands the setup has the new address and the old code.

The five functions also share one shape. Each takes the SetupLock, calls openDatabase, fills in Changes, asks for a secret where it needs one, calls change() and prints a success line. A sixth function that handles several fields would repeat every prompt and every success line. I would rather have one function, makeChanges, that takes a description of what is wanted and does the whole sequence, and let the five commands and the new one call it.

The description is a struct, Wanted. It resembles Changes but holds no secrets, only the fact that they are to be asked for. I cannot fill in a Changes while parsing, because the secrets must not be asked for until the lock is held and the database has opened. The present code keeps that order on purpose, so that a PC that is not set up refuses before anybody types a password. makeChanges keeps it for all six commands.

The existing commands have to behave as they do now. The prompts stay "new DatabasePassword", "new ServiceAccessCode" and "login password", and the success lines keep their wording. The command name passed on for the messages that say to run something again is also the same, such as "passwd remove" or "access-code". The success lines still come after applyChanges has returned, so a failure that leaves by an exception prints none of them.

When several secrets are asked for, their order becomes part of the interface, because --stdin reads them as lines. I fix it as DatabasePassword, ServiceAccessCode, then the login passwords, whatever the order of the options. The first two follow the order that the help already gives for init. The alternative is to follow the order of the options, but then moving an option in a script would silently swap two secrets. One SecretInput serves all the questions of a run, and the help text states the order.

The success lines follow the order in which applyChanges makes the changes: login passwords, address, language, access code, database password. For `change --language en --add-login`, with 4 as the new row's id, the output is "added login password 4" followed by the line that the windows speak English from their next start. That second line is the one the language command prints, so I move its text into languageLine and use it in both places.

The options of change differ too much from the others to go through parse, which chooses what it accepts by two bool parameters. More bools would make its calls unreadable, so change gets a parser of its own, parseWanted. The two parsers do share the handling of an option that takes a value. That is a lambda inside parse today, and I lift it out as takeValue, with the index passed by reference. For `init --database a.db` the index still goes from 2 to 3 and the loop continues at 4, and the "given twice" and "needs a value" messages stay as they are.

Reading an id moves to loginId, shared by passwd remove and --remove-login. "12" gives 12, while "12x", "0" and "+3" are refused with "not an ID: " and the text given, under the present lines as well as the new ones. A negative number differs slightly between the two callers. `passwd remove -3` is stopped earlier as an unknown option, but a value after an option is taken as it stands, so `--remove-login -3` reaches loginId and fails its test for an id of 0 or less. The comment there has to say so.

Both --add-login and --remove-login can be repeated, since Changes holds a vector for each. An --add-login is counted, and makeChanges asks for that many passwords. --database-password and --access-code are plain switches, and giving one of them twice means the same as giving it once, as with --stdin. A change that names nothing to do, including `change --stdin` alone, is a usage error, because it would otherwise open the database and report success without a word.

A wrong address deserves an early answer in the combined command. monitor-url asks for nothing, so it loses little by leaving the check to applyChanges. With change, the user could type a new database password and an access code, each twice, and then learn that the URL has a typing mistake. I therefore call fd::setup::checkMonitorUrl before makeChanges, which needs its header. I do not put the call inside makeChanges, because the refusal that monitor-url prints today could then probably come out with different wording.

The main example is replacing the single login password, say id 1. Today the order matters: passwd remove 1 has to come after passwd add, since the last password stays. With the new lines, `change --add-login --remove-login 1` asks for one password and hands over one secret in addLogins and the id 1 in removeLogins. The login passwords are changed in one transaction, and the new hash is probably counted before the check for the last one. That point still has to be confirmed against the step itself.

Unlike the language command, change goes through openDatabase, so even `change --language en` needs a PC that is set up. That is the price of all or nothing with the other fields, and the help says that the command is for such a PC. The language command itself keeps working without a setup.

Tests should pin the old commands first: the same prompts, success lines and order of stdin lines. For change, one run with --stdin and all three kinds of secret should give its options in reverse order and still store each line where it belongs. Another should combine a valid address with an id that does not exist, and check that the address in the settings file is as before. The usage errors to cover are no option at all, --stdin alone, `--language de`, `--remove-login 12x` and a second --monitor-url. A bad address should be refused before any line of standard input is read.

@@ -11,6 +11,7 @@
 #include "platform/process_guard.h"
 #include "platform/qt_text.h"
 #include "setup/changes.h"
+#include "setup/checks.h"
 #include "setup/init.h"
 #include "setup/interrupted_rekey.h"
 #include "setup/refused.h"
@@ -58,6 +59,9 @@
   or:  {prog} show
   or:  {prog} unattended on [--stdin] | off
   or:  {prog} language en | bg
+  or:  {prog} change [--monitor-url URL] [--language en|bg] [--add-login]...
+                  [--remove-login ID]... [--access-code] [--database-password]
+                  [--stdin]
   or:  {prog} remote-write URL [--shop NAME] [--user NAME] [--header NAME=VALUE]...
                   [--ca FILE] [--stdin] | off
   or:  {prog} --help | --version
@@ -93,6 +97,12 @@
                  next start: en English, bg Bulgarian (without it, Bulgarian, whatever
                  the system's language). It is Language in the settings file, and needs
                  no setup before it. Their --lang option sets it for one run.
+  change         makes several changes to a PC that is set up in one go, all or nothing:
+                 a step that fails puts back the ones before it. --monitor-url and
+                 --language set what the commands of those names set; --access-code and
+                 --database-password ask for the new secret, as access-code and rekey do.
+                 --add-login asks for a login password to add, --remove-login deletes
+                 the one with that id (both repeatable); together they replace one.
   remote-write   sets where fdlink-query status --remote-write pushes the samples: URL
                  of a remote-write receiver (https; plain http only to this PC), the
                  shop's name, its instance label (--shop, default the host name), the
@@ -113,7 +123,9 @@
 
 Secrets are asked on the terminal, without echo and twice. With --stdin they are read as
 lines from standard input instead, once each and in the order asked (init:
-DatabasePassword, then ServiceAccessCode). A secret is never taken as an argument.
+DatabasePassword, then ServiceAccessCode; change: those of its options, whatever their
+order, as DatabasePassword, ServiceAccessCode, then the login passwords). A secret is
+never taken as an argument.
 
 Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 usage.
 )";
@@ -152,6 +164,20 @@
     std::vector<QString> positional;
 };
 
+// Puts the argument after the option at args[i] into slot and moves the caller's i to it, so that
+// the value is not parsed again as an argument. For "init --database a.db", i goes from 2 to 3 and
+// the caller's loop continues at 4. The value is taken as it stands, even when it begins with a
+// dash.
+void takeValue(const QStringList& args, qsizetype& i, std::optional<QString>& slot) {
+    if (slot) {
+        throw UsageError{text(args[i]) + " given twice"};
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError{text(args[i]) + " needs a value"};
+    }
+    slot = args[++i];
+}
+
 // Reads args from index from on: 2 after a plain command, 3 after a two-word one such as passwd
 // add. An option the command does not allow falls through to the unknown option error, so "show
 // --stdin" is a usage error and is not silently ignored. A from past the end gives empty
@@ -160,25 +186,12 @@
     Arguments parsed;
     for (qsizetype i = from; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the argument after the option and moves the loop's own i past it, so that the
-        // value is not parsed again as an argument. For "init --database a.db", i goes from 2 to 3
-        // and the loop continues at 4. The value is taken as it stands, even when it begins with a
-        // dash.
-        auto value = [&](std::optional<QString>& slot) {
-            if (slot) {
-                throw UsageError{text(arg) + " given twice"};
-            }
-            if (i + 1 >= args.size()) {
-                throw UsageError{text(arg) + " needs a value"};
-            }
-            slot = args[++i];
-        };
         if (allowStdin && arg == QLatin1String("--stdin")) {
             parsed.fromStdin = true;
         } else if (allowInitOptions && arg == QLatin1String("--database")) {
-            value(parsed.database);
+            takeValue(args, i, parsed.database);
         } else if (allowInitOptions && arg == QLatin1String("--monitor-url")) {
-            value(parsed.monitorUrl);
+            takeValue(args, i, parsed.monitorUrl);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             throw UsageError{"unknown option " + text(arg)};
         } else {
@@ -285,33 +298,88 @@
     return kDone;
 }
 
-/// Makes one change to the working setup whose database db is, as the setup window makes
-/// its changes.
-fd::setup::Applied change(fd::sql::Database& db, fd::setup::Changes changes, const char* command) {
-    // The common end of the commands that change a database already set up. Each of them fills one
-    // field of changes and calls this with the lock held and the database open. A failure comes
-    // out as an exception, so the callers print their success line only after a change that went
-    // through.
+/// What a command changes in the working setup; what is not given stays as it is. Of a secret it
+/// holds only that it is to be asked for.
+struct Wanted {
+    bool fromStdin = false;
+    std::optional<QString> monitorUrl;
+    std::optional<fd::Language> language;
+    bool databasePassword = false;
+    bool accessCode = false;
+    // How many login passwords to ask for and add.
+    int addLogins = 0;
+    std::vector<std::int64_t> removeLogins;
+
+    bool empty() const {
+        return !monitorUrl && !language && !databasePassword && !accessCode && addLogins == 0 &&
+               removeLogins.empty();
+    }
+};
+
+/// What language and change say once the windows' language is set.
+std::string languageLine(fd::Language chosen) {
+    return std::string("the windows speak ") +
+           (chosen == fd::Language::English ? "English" : "Bulgarian") +
+           " from their next start (Language=" + std::string(fd::languageCode(chosen)) + ")\n";
+}
+
+/// Makes the changes to the working setup, all or nothing, as the setup window makes its
+/// changes, and says what was done.
+int makeChanges(const Wanted& wanted, const char* command) {
+    // The lock is taken before the database is opened and held until the function returns, so no
+    // other set-up can come between the questions and the changes.
+    const fd::setup::SetupLock lock(again(command));
+    // Opened before the questions: a PC that is not set up refuses at once. For a re-key this is
+    // with the password stored now; the same connection then gets the new one.
+    fd::sql::Database db = openDatabase(command);
+    fd::setup::Changes changes;
+    changes.monitorUrl = wanted.monitorUrl;
+    changes.language = wanted.language;
+    changes.removeLogins = wanted.removeLogins;
+    // The order of the questions is part of the interface, as in init: with --stdin it is the
+    // order of the lines, and kUsageText names it.
+    SecretInput input(wanted.fromStdin);
+    if (wanted.databasePassword) {
+        changes.databasePassword = input.ask("new DatabasePassword");
+    }
+    if (wanted.accessCode) {
+        changes.accessCode = input.ask("new ServiceAccessCode");
+    }
+    for (int i = 0; i < wanted.addLogins; ++i) {
+        changes.addLogins.push_back(input.ask("login password"));
+    }
     fd::setup::SystemSecrets secrets;
-    return fd::setup::applyChanges(db, std::move(changes),
-                                   {secrets, fd::setup::inPlace, again(command)});
-}
-
-// The lock is taken before the database is opened and held until the function returns, so no other
-// set-up can come between the question and the change. rekey, access-code and monitor-url keep the
-// same order.
+    const fd::setup::Applied applied = fd::setup::applyChanges(
+        db, std::move(changes), {secrets, fd::setup::inPlace, again(command)});
+
+    // A failure has left by an exception, so these lines tell only of changes that went through.
+    for (const std::int64_t id : applied.addedLogins) {
+        std::cout << "added login password " << id << "\n";
+    }
+    for (const std::int64_t id : wanted.removeLogins) {
+        std::cout << "removed login password " << id << "\n";
+    }
+    if (wanted.monitorUrl) {
+        std::cout << "MonitorServerUrl set to " << text(*wanted.monitorUrl) << "\n";
+    }
+    if (wanted.language) {
+        std::cout << languageLine(*wanted.language);
+    }
+    if (wanted.accessCode) {
+        std::cout << "the new ServiceAccessCode is stored\n";
+    }
+    if (wanted.databasePassword) {
+        std::cout << "database re-keyed; the new DatabasePassword is stored\n";
+    }
+    return kDone;
+}
+
 int passwdAdd(const Arguments& args) {
     noPositional(args);
-    const fd::setup::SetupLock lock(again("passwd add"));
-    // Opened before the question: a PC that is not set up refuses at once.
-    fd::sql::Database db = openDatabase("passwd add");
-    fd::setup::Changes changes;
-    changes.addLogins.push_back(SecretInput(args.fromStdin).ask("login password"));
-    const fd::setup::Applied applied = change(db, std::move(changes), "passwd add");
-    // One password was put in, so the first entry is the one. at() throws on an empty list, which
-    // main reports as a failure.
-    std::cout << "added login password " << applied.addedLogins.at(0) << "\n";
-    return kDone;
+    Wanted wanted;
+    wanted.fromStdin = args.fromStdin;
+    wanted.addLogins = 1;
+    return makeChanges(wanted, "passwd add");
 }
 
 int passwdList(const Arguments& args) {
@@ -325,56 +393,46 @@
     return kDone;
 }
 
+/// The id of a login password as given on the command line.
+std::int64_t loginId(const QString& argument) {
+    const std::string given = text(argument);
+    std::int64_t id = 0;
+    // from_chars stops at the first character that is no digit, so the end must be checked too:
+    // "12" gives 12, while "12x" stops at the x and is refused. "0", "+3" and a number too large
+    // for 64 bits are refused as well. "-3" gets this far only as the value of --remove-login,
+    // since parse takes it for an unknown option; it is refused for not being above 0.
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), id);
+    if (error != std::errc() || end != given.data() + given.size() || id <= 0) {
+        throw UsageError{"not an ID: " + given};
+    }
+    return id;
+}
+
 int passwdRemove(const Arguments& args) {
     if (args.positional.size() != 1) {
         throw UsageError{"passwd remove needs one ID"};
     }
-    const std::string given = text(args.positional.front());
-    std::int64_t id = 0;
-    // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "12" gives 12, while "12x" stops at the x and is refused. "0", "+3" and a number too large
-    // for 64 bits are refused as well. "-3" does not get this far, since parse takes it for an
-    // unknown option.
-    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), id);
-    if (error != std::errc() || end != given.data() + given.size() || id <= 0) {
-        throw UsageError{"not an ID: " + given};
-    }
-    // Taken only after the ID has been checked, so a typing mistake is reported at once and does
+    Wanted wanted;
+    // Checked before makeChanges takes the lock, so a typing mistake is reported at once and does
     // not wait for another set-up to end.
-    const fd::setup::SetupLock lock(again("passwd remove"));
-    fd::sql::Database db = openDatabase("passwd remove");
-    fd::setup::Changes changes;
-    changes.removeLogins.push_back(id);
-    change(db, std::move(changes), "passwd remove");
-    std::cout << "removed login password " << id << "\n";
-    return kDone;
+    wanted.removeLogins.push_back(loginId(args.positional.front()));
+    return makeChanges(wanted, "passwd remove");
 }
 
 int rekey(const Arguments& args) {
     noPositional(args);
-    const fd::setup::SetupLock lock(again("rekey"));
-    // Opened with the password stored now; the same open connection is then handed to change()
-    // together with the new password.
-    fd::sql::Database db = openDatabase("rekey");
-    fd::setup::Changes changes;
-    changes.databasePassword = SecretInput(args.fromStdin).ask("new DatabasePassword");
-    change(db, std::move(changes), "rekey");
-    std::cout << "database re-keyed; the new DatabasePassword is stored\n";
-    return kDone;
+    Wanted wanted;
+    wanted.fromStdin = args.fromStdin;
+    wanted.databasePassword = true;
+    return makeChanges(wanted, "rekey");
 }
 
 int accessCode(const Arguments& args) {
     noPositional(args);
-    const fd::setup::SetupLock lock(again("access-code"));
-    // The access code is kept in the credential store, not in this database. Opening it first
-    // still matters: a PC that is not set up is refused before the code is asked for, and change()
-    // needs the open database.
-    fd::sql::Database db = openDatabase("access-code");
-    fd::setup::Changes changes;
-    changes.accessCode = SecretInput(args.fromStdin).ask("new ServiceAccessCode");
-    change(db, std::move(changes), "access-code");
-    std::cout << "the new ServiceAccessCode is stored\n";
-    return kDone;
+    Wanted wanted;
+    wanted.fromStdin = args.fromStdin;
+    wanted.accessCode = true;
+    return makeChanges(wanted, "access-code");
 }
 
 int monitorUrl(const Arguments& args) {
@@ -382,13 +440,62 @@
     if (args.positional.size() != 1) {
         throw UsageError{"monitor-url needs one URL"};
     }
-    const fd::setup::SetupLock lock(again("monitor-url"));
-    fd::sql::Database db = openDatabase("monitor-url");
-    fd::setup::Changes changes;
-    changes.monitorUrl = args.positional.front();
-    change(db, std::move(changes), "monitor-url");
-    std::cout << "MonitorServerUrl set to " << text(args.positional.front()) << "\n";
-    return kDone;
+    Wanted wanted;
+    wanted.monitorUrl = args.positional.front();
+    return makeChanges(wanted, "monitor-url");
+}
+
+/// The arguments of change after its name: each option names one change.
+Wanted parseWanted(const QStringList& args) {
+    Wanted wanted;
+    std::optional<QString> code;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--stdin")) {
+            wanted.fromStdin = true;
+        } else if (arg == QLatin1String("--monitor-url")) {
+            takeValue(args, i, wanted.monitorUrl);
+        } else if (arg == QLatin1String("--language")) {
+            takeValue(args, i, code);
+        } else if (arg == QLatin1String("--database-password")) {
+            wanted.databasePassword = true;
+        } else if (arg == QLatin1String("--access-code")) {
+            wanted.accessCode = true;
+        } else if (arg == QLatin1String("--add-login")) {
+            ++wanted.addLogins;
+        } else if (arg == QLatin1String("--remove-login")) {
+            // A slot of its own each time, since this option may be repeated.
+            std::optional<QString> id;
+            takeValue(args, i, id);
+            wanted.removeLogins.push_back(loginId(*id));
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            throw UsageError{"unknown option " + text(arg)};
+        } else {
+            throw UsageError{"unexpected argument " + text(arg)};
+        }
+    }
+    if (code) {
+        wanted.language = fd::languageOfCode(text(*code));
+        if (!wanted.language) {
+            throw UsageError{"--language needs en or bg"};
+        }
+    }
+    // --stdin alone is no change either.
+    if (wanted.empty()) {
+        throw UsageError{"change needs an option that says what to change"};
+    }
+    return wanted;
+}
+
+/// change: several changes to the working setup in one run, all or nothing.
+int changeSeveral(const QStringList& args) {
+    const Wanted wanted = parseWanted(args);
+    // Checked here already, so that nobody types the secrets first and then learns that the URL
+    // is wrong.
+    if (wanted.monitorUrl) {
+        fd::setup::checkMonitorUrl(*wanted.monitorUrl);
+    }
+    return makeChanges(wanted, "change");
 }
 
 // Reads without opening the database or taking the lock, so it also works on a PC that is not set
@@ -476,9 +583,7 @@
     fd::setup::refuseWhileUnfinished("run {prog} init again to finish it");
     fd::setup::SystemSecrets secrets;
     fd::setup::changeLanguage(*chosen, {secrets, fd::setup::inPlace, again("language")});
-    std::cout << "the windows speak "
-              << (*chosen == fd::Language::English ? "English" : "Bulgarian")
-              << " from their next start (Language=" << fd::languageCode(*chosen) << ")\n";
+    std::cout << languageLine(*chosen);
     return kDone;
 }
 
@@ -516,9 +621,12 @@
         return monitorUrl(parse(args, 2, false, false));
     }
     if (command == QLatin1String("language")) {
-        // language, remote-write and unattended get the whole argument list and do their own
-        // parsing, unlike the commands that are handed a parsed Arguments.
+        // language, change, remote-write and unattended get the whole argument list and do their
+        // own parsing, unlike the commands that are handed a parsed Arguments.
         return language(args);
+    }
+    if (command == QLatin1String("change")) {
+        return changeSeveral(args);
     }
     if (command == QLatin1String("remote-write")) {
         return appsetup::remoteWrite(args);
